The run history tests can miss a close that is stored only in part. A run with an end time but no outcome still reads as "open", and one with an outcome but no end time is read through an empty optional. The text for the last success cannot express that there was none, so three tests look at the success time directly and would miss a success number stored without its time. Partly stored ends and successes should show up as such in the compared text, and a refused write should be shown to succeed once the database is free.

These tests compare most of what the history stores through two small text helpers in the fixture. That works only if the text differs whenever the stored state differs in a way that matters. For a run that is closed in part, and for a task without a success, the helpers do not manage that today.

The first problem is in `newest`. It decides that a run is open by looking at `run->outcome` alone. `RunRecord` has two optionals for the end of a run, `ended` and `outcome`, and a run that goes on has neither. If a close stored the end time and lost the outcome, the helper would still return "open" and drop the time without a word.

The opposite half is worse. When `outcome` is there and `ended` is not, the helper goes on to `*run->ended`, which dereferences an empty `std::optional`. That is undefined behaviour, so the test may compare a meaningless number or crash, where it should simply fail with a readable text.

The second problem is in `last_success`. It calls `value()` on the health row and again on the success time, and its own comment says that it is for use after a success only. A test about a task that has not succeeded therefore cannot use it. Three tests go round it and read `records_.health("1")->success_time` themselves, and that arrow is again undefined if the health row is missing.

Going round the helper also makes those checks weaker than they look. `TaskHealth` holds the number of the last successful run beside its time, and the number is 0 when there is none. A check that only `success_time` is empty passes even if `last_success` was already set to 1. The test about refused writes is exactly where such a half should be noticed, since `RunHistory` promises that nothing was written when a call throws.

Take a record with number 1, an `ended` of 200 and no outcome. The present helper gives "1 open", so a comparison with "1 open" succeeds. With the new text it is "1 no outcome 200", and the comparison fails and names the half that is missing. A record with a success outcome and no end becomes "1 success no end", where the present code dereferences the empty optional.

For the health of a task, take a `last_success` of 1 and an empty `success_time`. The present `EXPECT_FALSE` on the time passes. The new text is "1 at no time", which differs from the expected "never". A task with neither number nor time gives "never", and a task without a health row gives "no health", so those two states stay apart as well.

One combination needs care: a `last_success` of 0 together with a time. The header allows it, because 0 can also mean a success from before the history. I therefore return "never" only when both the number and the time are absent, and such an old success reads as "0 at 110". Treating 0 alone as "never" would hide a time that is really stored.

I could leave the helpers alone and add more `EXPECT_FALSE` and `ASSERT_TRUE` lines to the tests concerned. That would mend those few tests, but every other comparison with "open" would stay blind to a half-written end. Fixing the text mends all comparisons that go through it, and it keeps the tests in the short form that they already have.

The new texts need a check of their own, because a correct history should never produce a half-closed row. I could damage a row with SQL, but the schema may well forbid such a row, and the test would then depend on a constraint that is not its subject. So the wording goes into static functions named `text_of`, one for a `RunRecord` and one for a `TaskHealth`. The tests can hand them plain values, while `newest` and `last_success` only fetch the row and cover the case that there is none.

The texts that the tests expect today have to stay as they are. A run with neither outcome nor end is still "open" without its reason, a closed run still shows number, outcome, end and then any reason after ": ", and a success still reads like "1 at 110". The one difference for a caller of `last_success` is that a missing row or time no longer throws but comes back as text, which then fails the comparison.

With that in place, the three direct reads can go through `last_success`. While a run is open after an earlier success, the expected text is "1 at 110", which pins the run number as well as the time. After a close that finds no open run, task 1 must read "never" and task 2 "no health", and task 2 must also have no run at all. The test that follows a run from opening to closing gains the same "never" while the run is open, and checks that the outcome is absent, beside the end.

The test about refused writes deserves one more step. Once the other connection's transaction is gone, closing run 1 and opening a run for task 2 should both go through. The close gives "1 success 200" and "1 at 200", and the open gives "1 open" for task 2. If the refused open had used up a number after all, task 2 would get 2 here. The wait limit of 1 ms should not matter at that point, because nobody holds the database any more.

What the tests should pin down is therefore each combination of the two halves, for a run and for a health record, and in addition the state after a refused or pointless close. The program itself needs nothing for this. All expected values follow from what the headers promise and from checks that the tests already make, so I expect the present history to satisfy them.

@@ -13,6 +13,7 @@
 using standalone::RunOutcome;
 using standalone::RunRecord;
 using standalone::RunRecords;
+using standalone::TaskHealth;
 
 class RunHistoryTest : public MemoryTest {
 protected:
@@ -27,25 +28,37 @@
         history_.close(task_id, {outcome, "", started + 10});
     }
 
-    /// "3 success 110" of a task's newest run.
+    /// "3 success 110" of a run.
+    static std::string text_of(const RunRecord& run) {
+        // The text is "open" only while the run has neither an outcome nor an end. When one of the
+        // two is there without the other, the text names the missing one. A reason, when there is
+        // one, is added after ": ", but not to "open".
+        std::string text = std::to_string(run.number);
+        if (!run.outcome && !run.ended) return text + " open";
+        text += ' ' + (run.outcome ? std::string(outcome_text(*run.outcome)) : "no outcome");
+        text += ' ' + (run.ended ? std::to_string(*run.ended) : "no end");
+        return text + (run.reason.empty() ? "" : ": " + run.reason);
+    }
+
+    /// "1 at 110": the number of the last success, and when it ended.
+    static std::string text_of(const TaskHealth& health) {
+        // The text is "never" only when number and time are both absent. A time with the number 0
+        // is of a success from before the history.
+        if (health.last_success == 0 && !health.success_time) return "never";
+        return std::to_string(health.last_success) + " at " +
+               (health.success_time ? std::to_string(*health.success_time) : "no time");
+    }
+
+    /// The text of a task's newest run; "none" without any run.
     std::string newest(const std::string& task_id) {
-        // The text is "none" without any run and "open" while the newest run has no outcome. A
-        // reason, when there is one, is added after ": ".
         const auto run = records_.newest(task_id);
-        if (!run) return "none";
-        std::string text = std::to_string(run->number);
-        if (!run->outcome) return text + " open";
-        return text + ' ' + std::string(outcome_text(*run->outcome)) + ' ' +
-               std::to_string(*run->ended) + (run->reason.empty() ? "" : ": " + run->reason);
-    }
-
-    /// "1 at 110": the run's number, and when it ended.
+        return run ? text_of(*run) : "none";
+    }
+
+    /// The text of a task's last success; "no health" when the task has no health row.
     std::string last_success(const std::string& task_id) {
-        // Both value() calls throw if the task has no health row or no success time. Use this only
-        // after a success.
-        const auto health = records_.health(task_id).value();
-        return std::to_string(health.last_success) + " at " +
-               std::to_string(health.success_time.value());
+        const auto health = records_.health(task_id);
+        return health ? text_of(*health) : "no health";
     }
 
     /// "2.1 1.1 ": tasks and numbers.
@@ -81,6 +94,30 @@
     RunRecords records_{memory_.schedules};
 };
 
+/// The other tests compare these texts, so a row that is written in part must not read as whole.
+TEST_F(RunHistoryTest, TextOfARunTellsAnEndThatIsThereInPart) {
+    RunRecord run;
+    run.number = 1;
+    EXPECT_EQ(text_of(run), "1 open");
+    run.ended = 200;
+    EXPECT_EQ(text_of(run), "1 no outcome 200");
+    run.outcome = RunOutcome::success;
+    EXPECT_EQ(text_of(run), "1 success 200");
+    run.ended.reset();
+    EXPECT_EQ(text_of(run), "1 success no end");
+}
+
+TEST_F(RunHistoryTest, TextOfHealthTellsASuccessThatIsThereInPart) {
+    TaskHealth health;
+    EXPECT_EQ(text_of(health), "never");
+    health.last_success = 1;
+    EXPECT_EQ(text_of(health), "1 at no time");
+    health.success_time = 110;
+    EXPECT_EQ(text_of(health), "1 at 110");
+    health.last_success = 0;
+    EXPECT_EQ(text_of(health), "0 at 110") << "a success from before the history";
+}
+
 TEST_F(RunHistoryTest, RunIsOpenFromItsBeginningToItsEnd) {
     EXPECT_EQ(newest("1"), "none");
     open("1", 100, RunCause::missed);
@@ -90,6 +127,8 @@
     EXPECT_EQ(run->cause, RunCause::missed);
     EXPECT_EQ(run->started, 100);
     EXPECT_FALSE(run->ended);
+    EXPECT_FALSE(run->outcome);
+    EXPECT_EQ(last_success("1"), "never");
     EXPECT_EQ(newest("1"), "1 open");
     history_.close("1", {RunOutcome::success, "", 200});
     EXPECT_EQ(newest("1"), "1 success 200");
@@ -118,7 +157,7 @@
         EXPECT_EQ(last_success("1"), "1 at 110");
     }
     open("1", 300);
-    EXPECT_EQ(records_.health("1")->success_time, 110) << "not before it has ended";
+    EXPECT_EQ(last_success("1"), "1 at 110") << "not before it has ended";
     // Run 3 (cancelled), run 4 (interrupted) and the open run 5 are passed over, so the newest
     // whole run is the failed run 2.
     EXPECT_EQ(records_.newest_whole_of({"1"}).at("1").number, 2);
@@ -165,8 +204,9 @@
     history_.close("1", {RunOutcome::success, "", 500});
     history_.close("2", {RunOutcome::success, "", 500});
     EXPECT_EQ(newest("1"), "1 failed 110");
-    EXPECT_FALSE(records_.health("1")->success_time);
-    EXPECT_FALSE(records_.health("2"));
+    EXPECT_EQ(newest("2"), "none");
+    EXPECT_EQ(last_success("1"), "never");
+    EXPECT_EQ(last_success("2"), "no health");
 }
 
 TEST_F(RunHistoryTest, WhatIsNotedIsReadAgain) {
@@ -290,10 +330,18 @@
                      standalone::DatabaseError);
     }
     // Neither refused write left part of itself: run 1 is still open without a success, and task 2
-    // has no health row.
+    // has neither a run nor a health row.
     EXPECT_EQ(newest("1"), "1 open");
-    EXPECT_FALSE(records_.health("1")->success_time);
-    EXPECT_FALSE(records_.health("2"));
+    EXPECT_EQ(last_success("1"), "never");
+    EXPECT_EQ(newest("2"), "none");
+    EXPECT_EQ(last_success("2"), "no health");
+    // With the other transaction gone, both writes go through. Task 2's run gets number 1, so the
+    // refused one has not used it up.
+    history_.close("1", {RunOutcome::success, "", 200});
+    open("2", 100);
+    EXPECT_EQ(newest("1"), "1 success 200");
+    EXPECT_EQ(last_success("1"), "1 at 200");
+    EXPECT_EQ(newest("2"), "1 open");
 }
 
 }  // namespace
